LockServer on the class factories returns success but has no effect. A client that locks the server and then releases its last object can have the library unloaded although it asked to keep it. A lock should keep the library loaded until it is matched by an unlock, and a stray unlock should stay harmless.

LockServer ignores its BOOL argument and returns S_OK, so nothing records that a client holds a lock. Unloading is decided by DllCanUnloadNow, which goes by gLiveObjects, the count that each Counted object raises in its constructor and lowers in its destructor. CoFreeUnusedLibraries unloads a library that answers S_OK there. A factory keeps the library in memory while it exists, but LockServer is meant for the client that releases the factory and still wants the library to stay.

I let a lock count in gLiveObjects as if it were one more object. A separate lock counter consulted only by this library's DllCanUnloadNow would be the obvious alternative, but another filter library passes its own class table to serveClass and gets this same Factory. Its unload check probably reads gLiveObjects too, which should be confirmed, and it would know nothing of a private counter. I still need gServerLocks beside the object count, because an unlock without a lock must not cancel a live object. Such a call returns S_OK today, so I keep that answer and leave both counts alone.

Suppose a client gets a factory, calls LockServer(TRUE) and releases the factory, with no other objects alive. Under the present code gLiveObjects goes from 1 to 0 and the library may be unloaded. With the lock counted it goes 1, 2, 1, and reaches 0 only after a later LockServer(FALSE) through another factory, once that factory is released too. If the client calls LockServer(FALSE) with no lock held, gServerLocks is 0, the loop does not run, and gLiveObjects stays at 1 for the factory.

Clients may lock and unlock from several threads, so the unlock uses compare_exchange_weak to take a lock only while the count is positive. A lock raises gLiveObjects before gServerLocks, so an unlock on another thread cannot lower the object count ahead of the lock it takes. A test should pin down that the lock outlives the factory, that two locks need two unlocks, and that an extra unlock does not lower the object count.

@@ -23,6 +23,10 @@
 // An address inside this library: exported names may resolve to another
 // server's copy, so the registration looks its path up from this one.
 const char kInThisLibrary = 0;
+
+// Locks held through IClassFactory::LockServer. Each one is also counted in gLiveObjects; this
+// count only tells whether an unlock has a lock to end.
+std::atomic<int> gServerLocks{0};
 
 const lh::dshow::ServerClass kClasses[] = {
     {&CLSID_SystemDeviceEnum, "System Device Enumerator", lh::dshow::createDeviceEnumerator},
@@ -60,7 +64,24 @@
             return CLASS_E_NOAGGREGATION;
         return make_(riid, out);
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // A lock counts as one more live object, so it outlasts the factory it was made through. An
+    // unlock with no lock held changes nothing.
+    HRESULT LockServer(BOOL lock) override {
+        if (lock) {
+            ++lh::dshow::gLiveObjects;
+            ++gServerLocks;
+            return S_OK;
+        }
+        int held = gServerLocks;
+        while (held > 0) {
+            // A failed exchange reloads held with the present count.
+            if (gServerLocks.compare_exchange_weak(held, held - 1)) {
+                --lh::dshow::gLiveObjects;
+                break;
+            }
+        }
+        return S_OK;
+    }
 
 private:
     lh::dshow::ServerClass::Maker make_;
